When the test server cannot be set up, or cannot be told to trust a client, the exception names only the step, such as "adding the device". The library's reason is dropped, so a failed fixture has to be debugged by hand. Failures while adding the device, creating the condition or trusting a client should also state the library's error, after the step name.

The steps in `start` and `trust` that talk to the library return a `dvk_common::Result`, which holds the error when they fail. The present lines reduce each of them to a bool with `has_value()` before calling `require`, so the error is gone by the time the exception is built. `require` can then only throw `std::runtime_error` with the step name, and its comment says exactly that. These steps matter most because `start` also runs from the constructor: a test whose fixture fails there gets no further, and the exception text is all it has to go on.

I add an overload of `require` that takes the `Result` itself and appends `dvk_common::error_chain_text` of its error to the step name. That function gives the text of the error followed by the texts of its causes, so a wrapped reason is kept too. It needs a `to_string` for the library's error type, which is the convention for errors in this program, so the type probably has one; the build confirms it. The alternative is to format the error at each call, but that repeats the same branch four times. Replacing the bool form altogether does not work either, because a condition that is not a `Result`, such as a count compared with zero, has no error to report.

The two overloads cannot be confused. The conversion of `Result` to bool is explicit, so a `Result` argument never selects the bool form, and a bool cannot be deduced as a `Result`. The template takes both the value and the error type as parameters, so it accepts the result with a `NodeId` from `create_condition` as well as the void results of the other steps. `error()` must not be called on a success, since it is noexcept and would terminate the program, so the overload reads it only inside the failure branch. In `start`, `created` is passed by const reference and is still moved from only after the check.

Suppose `add_object_node` fails with an error whose text is "BadNodeIdExists" and which has no cause. Under the present lines the exception says "adding the device". Under the new lines it says "adding the device: BadNodeIdExists". If `add_in_memory_client_certificate` fails with an error "A" caused by "B", the text changes from "trusting" to "trusting: A; B", both in the loop in `start` and in `trust`. When a step succeeds, nothing is thrown under either version.

The exception type stays `std::runtime_error` and the step name still comes first, so only a comparison with the whole text could notice the difference. The comment on the bool form has to say that it is meant for conditions without an error of their own. The existing tests should pass unchanged, as they depend on these steps succeeding. A failure is hard to provoke through the fixture's public functions, but adding the device twice in a local trial should show whether the reason arrives. What such a check should pin down is the step name, the separator and a non-empty reason.

@@ -24,10 +24,22 @@
 
 namespace {
 // Throws instead of using a test assertion, so it also works in the constructor and in functions
-// that return a value. The exception carries only the name of the step, not the library's status.
+// that return a value. This form is for a plain condition: the exception carries only the name of
+// the step.
 void require(bool ok, std::string_view what) {
     if (!ok) {
         throw std::runtime_error(std::string(what));
+    }
+}
+
+// For a step of the library, passed as its whole result: the exception carries the name of the
+// step and then the text of the error with its causes, as in "trusting: <error>; <cause>".
+template <class T, class E>
+void require(const dvk_common::Result<T, E>& result, std::string_view what) {
+    if (!result.has_value()) {
+        // error() may be called on a failed result only, so the text is built in this branch.
+        throw std::runtime_error(std::string(what) + ": " +
+                                 dvk_common::error_chain_text(result.error()));
     }
 }
 
@@ -62,18 +74,17 @@
         ob::testing::start_server({.store = &store_, .port = port_, .credentials = &credentials_}));
     ob::ServerLock server = server_->server.lock();
     require(ob::add_object_node(server, device(), ob::ns0_node_id(ob::ns0::ObjectsFolder), "Device",
-                                "Device", "")
-                .has_value(),
+                                "Device", ""),
             "adding the device");
     // A new server has none of the earlier nodes, so the condition is created again and
     // `condition_` replaced; the device must exist first, as the condition refers to it.
     auto created = ob::create_condition(server, *ob::node_id_string(1, "Device.SensorDown"),
                                         device(), ob::ns0_node_id(ob::ns0::OffNormalAlarmType),
                                         *ob::qualified_name(1, "SensorDown"));
-    require(created.has_value(), "creating the condition");
+    require(created, "creating the condition");
     condition_ = std::move(*created);
     for (const auto& client : trusted_) {
-        require(ob::add_in_memory_client_certificate(server, client).has_value(), "trusting");
+        require(ob::add_in_memory_client_certificate(server, client), "trusting");
     }
 }
 
@@ -94,7 +105,7 @@
     trusted_.push_back(client);
     if (server_) {
         ob::ServerLock server = server_->server.lock();
-        require(ob::add_in_memory_client_certificate(server, client).has_value(), "trusting");
+        require(ob::add_in_memory_client_certificate(server, client), "trusting");
     }
 }
 
